EndsInOrderWithTheSession ends a Windows session in the middle of a shipment and then checks the names of the files in the log folder and one line of Tavo.log. It does not check that the shipment really was cut off, that fresh.log kept its content, or that the folder can still be shipped. A user whose session ended that way depends on the next start to bring the logs. The test should confirm that the upload was incomplete, then ship the same folder again and check that fresh.log arrives whole and that no archive is left behind.

EndsInOrderWithTheSession starts Tavo.exe against a ScriptedFtpServer that takes 100000 bytes per second, asks the program to close, and then ends the session while case.zip still exists. Afterwards it expects more than zero uploaded bytes, exactly the entries Tavo.log and fresh.log in the folder, and the text ": ended with the session" in the log. These checks describe the moment after the cut. They say nothing about whether the logs can still reach Support, which is the reason for ending in order at all.

There are two gaps in the present checks. The directory comparison looks at paths alone, so a fresh.log that is empty or shortened satisfies it just as well as a whole one. And the only bound on the upload is EXPECT_GT with 0U, which a complete archive satisfies too. The test relies on the log line alone to show that the shipment was interrupted.

The random content of fresh.log has 3000000 bytes and, by the contract of RandomBytes, does not get smaller in an archive. At 100000 bytes per second the upload needs about 30 seconds. If the session ends after, say, five seconds of sending, the server holds roughly 500000 bytes. The present check compares that with 0 and passes, and it would equally pass with 3000000 bytes or more. Comparing it with fresh.size() as well accepts 500000 and rejects a complete archive, so the premise of the test is stated in the test. For that comparison I keep the random bytes in a variable, which I also need later for the content.

The more useful addition is a second shipment from the same folder. I want it in this test and not in a separate one, because a separate one would have to copy the program, throttle a server and end a session all over again only to reach the same state. The test keeps its name: a program that ends in order is one whose next start works, so the follow-up belongs to the same claim.

For the second shipment I prefer RealFtpServer with kTlsSettings to another run against the slow server. At 100000 bytes per second a whole archive would add half a minute, and the real server with those settings is what the first test already uses for its passive case. The expected verdicts are therefore known: the archiver's line with exit code 0, then kSent. The real server also leaves the archive as a file in Directory(), which Unpack can read directly.

Both servers want port 21, so the scripted one has to be gone before the real one starts. I put the scripted server, the Run call and the two size checks into a block of their own, whose end destroys the server. The alternative is a std::optional with a reset, which avoids the extra indentation but hides the lifetime in a call that is easy to overlook. The shell commands stay the same; only the places where the string literal is split move, to keep the lines within the usual width.

The second run also needs the console text, because Verdicts works on a ProgramOutcome. The first test does this inline: it runs show_console.exe with --logs, redirects into a file named shown, reads the file back and removes the carriage returns. I move that sequence into the fixture as ShipFrom, with the log folder and the shipment's name as parameters. The first test passes Logs() and "wine case", which gives the same command line as before, and the session test passes its own folder and "case". The expectation that Run gives 0 moves along, so it holds for both tests. The fixture already inherits functions named Ship, so a distinct name avoids hiding them.

The archiver's success text is at present a local variable in the first test. Since the second test now expects it too, it becomes kPacked beside the other constants of the file. The two rows in ways refer to it there, with the same value, so what the first test demands does not change.

What may I expect of the archive? The first test sees Tavo.log and uploadIgnoreList.txt in it, but that folder holds old files that get ignored. The folder of the session test has none, and whether the list is packed then would have to be checked. I therefore only require that the archive contains the pair of "fresh.log" and the exact random bytes. If the cut-off shipment had left a fresh.log of zero bytes, the present checks would still pass, while the new one compares an empty string with 3000000 bytes and fails.

The folder is checked twice: once after the session has ended, as today, and once after the second shipment. The repeated check shows that the second case.zip is gone as well. A successful shipment does not remove the fresh files, because the first test packs the same sub folder in both passes of its loop, so Tavo.log and fresh.log are again the complete list. The check for the session line stays ahead of the second run, because I do not want it to depend on what the next start does with the existing log.

The second start uses the same Wine prefix. Run ends with wineserver -k -w, so no process of the interrupted session survives into it, and the first test already calls Run twice in a row on one prefix. The failures that the new part can reveal are therefore those of the files left behind, which is what I want to pin down. When the verdicts differ, the console text is printed with the failure, as the first test does, so the cause can be read from the output.

@@ -9,6 +9,7 @@
 
 const fs::path kBuild = fs::path(TAVO_SOURCE_DIR) / "build-windows";
 const fs::path kKeys = kBuild / "keys"; // of TLS, which the environment asks for and does not get
+const std::string kPacked = "Compression finished.  Exit Code: 0";
 
 class WineShipment : public ShipmentTest
 {
@@ -33,6 +34,19 @@
              TAVO_SOURCE_DIR "/scripts/wine-run'; " + commands + "; code=$?; wineserver -k -w; exit $code")
                 .c_str());
     }
+
+    // Ships the logs of a folder under that name, which must end well; what the console showed.
+    ProgramOutcome ShipFrom(const fs::path& logs, const std::string& name) const
+    {
+        const fs::path shown = folder.Path() / "shown";
+        EXPECT_EQ(0, Run("$RUN '" + (kBuild / "tests" / "show_console.exe").string() + "' --logs '" +
+                         logs.string() + "' '-FTP_LOG=" + name + "' </dev/null >'" + shown.string() + "'"));
+
+        ProgramOutcome outcome;
+        outcome.console = ReadFile(shown);
+        std::erase(outcome.console, '\r');
+        return outcome;
+    }
 };
 
 TEST_F(WineShipment, BringsTheFreshFilesAndSaysWhatItDoes)
@@ -48,23 +62,16 @@
     }
 
     // The server demands TLS. Without passive mode the component is asked again, for direct mode.
-    const std::string packed = "Compression finished.  Exit Code: 0";
     const std::tuple<const char*, const char*, std::vector<std::string>> ways[] = {
-        {"", "EPSV", {packed, kSent}},
+        {"", "EPSV", {kPacked, kSent}},
         {"pasv_enable=NO\n",
          "EPRT |1|127.0.0.1|",
-         {packed, "Error - 550 Permission denied.", kDirect, kSent}},
+         {kPacked, "Error - 550 Permission denied.", kDirect, kSent}},
     };
     for (const auto& [settings, command, verdicts] : ways)
     {
         const RealFtpServer server(kFtpUser, kFtpPassword, kTlsSettings + settings);
-        const fs::path shown = folder.Path() / "shown";
-        EXPECT_EQ(0, Run("$RUN '" + (kBuild / "tests" / "show_console.exe").string() + "' --logs '" +
-                         Logs().string() + "' '-FTP_LOG=wine case' </dev/null >'" + shown.string() + "'"));
-
-        ProgramOutcome outcome;
-        outcome.console = ReadFile(shown);
-        std::erase(outcome.console, '\r');
+        const ProgramOutcome outcome = ShipFrom(Logs(), "wine case");
         EXPECT_EQ(Verdicts(outcome), verdicts) << outcome.console;
         EXPECT_THAT(outcome.console, HasSubstr("FTP_LOG: Ignoring:\nold " + cyrillic + "\nold.log\n"));
         EXPECT_THAT(outcome.console, HasSubstr("FTP_LOG: 100% done, "));
@@ -91,15 +98,28 @@
     fs::copy(kBuild / "bin", windows, fs::copy_options::recursive);
     const fs::path logs = windows / "Logs";
     fs::remove_all(logs);
-    WriteFile(logs / "fresh.log", RandomBytes(3000000));
-    ScriptedFtpServer server({.bytesPerSecond = 100000}, kFtpPort);
-    // The session ends while the archive is sent, after a request to close that waits for the shipment.
-    Run("$RUN '" + (windows / "Tavo.exe").string() + "' -FTP_LOG=case </dev/null & cd '" + logs.string() +
-        "'; for i in $(seq 300); do ss -Htn state established dport = :21 | grep -q . && break; sleep 0.1; "
-        "done; "
-        "sleep 1; $RUN taskkill /im Tavo.exe; sleep 2; [ -e case.zip ] && $RUN wineboot --end-session; wait");
-    EXPECT_GT(server.Uploaded().size(), 0U);
+    const std::string fresh = RandomBytes(3000000);
+    WriteFile(logs / "fresh.log", fresh);
+    {
+        const ScriptedFtpServer slow({.bytesPerSecond = 100000}, kFtpPort);
+        // The session ends while the archive is sent, after a request to close that waits for the shipment.
+        Run("$RUN '" + (windows / "Tavo.exe").string() + "' -FTP_LOG=case </dev/null & cd '" +
+            logs.string() +
+            "'; for i in $(seq 300); do ss -Htn state established dport = :21 | grep -q . && break; "
+            "sleep 0.1; done; sleep 1; $RUN taskkill /im Tavo.exe; sleep 2; "
+            "[ -e case.zip ] && $RUN wineboot --end-session; wait");
+        EXPECT_GT(slow.Uploaded().size(), 0U);
+        EXPECT_LT(slow.Uploaded().size(), fresh.size()); // random bytes do not get fewer in the archive
+    }
     EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(logs), {}),
                 UnorderedElementsAre(logs / "Tavo.log", logs / "fresh.log"));
     EXPECT_THAT(ReadFile(logs / "Tavo.log"), HasSubstr(": ended with the session"));
+
+    // What it left is whole, and nothing of it is in the way of the next shipment.
+    const RealFtpServer server(kFtpUser, kFtpPassword, kTlsSettings);
+    const ProgramOutcome outcome = ShipFrom(logs, "case");
+    EXPECT_THAT(Verdicts(outcome), ElementsAre(kPacked, kSent)) << outcome.console;
+    EXPECT_THAT(Unpack(server.Directory() / "case.zip"), Contains(Pair("fresh.log", fresh)));
+    EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(logs), {}),
+                UnorderedElementsAre(logs / "Tavo.log", logs / "fresh.log"));
 }
